Reading a texture material takes each statement apart by cutting characters off the front of the line buffer. The rest of the line is moved for almost every character read, and the line is destroyed on the way. Each keyword is also written down separately from its hand-counted length. This makes the statement code in Open fragile to extend and wasteful on long configuration lines. Read each line in one forward pass that leaves its text intact, with no separate keyword lengths to maintain. Every file must still give the same entries, settings and results as today.

The helpers TakeDigit, Take and EqualsValue all work on the mutable line buffer. The first two look at line[0] and then call DeleteFromStart, while EqualsValue calls it straight away; it removes bytes in place, so whatever follows has to move to the front. TrimLeft does the same for blanks. The buffer itself is therefore the parser's position, and the only way to advance is to destroy what has been read.

The cost shows in ReadConf. A list item such as "11," takes two TakeDigit calls and one Take, so three removals, and the loop body also calls TrimLeft three times. A line holds at most 1023 characters, which leaves room for more than 300 such items, and each removal moves the whole remaining text. The work grows with the square of the line length. For files of this kind that is probably not a noticeable delay, so I treat it as a side benefit and not as the main reason.

The main reason is how the destroyed text shapes Open. The texture branch has to store the result of StartsWith(line, "texturefull") in full before it cuts the keyword, because the question can no longer be asked afterwards. It then picks 11 or 14 as the number of bytes to delete, while the other branches use 4, 8 or 9. Each of those numbers repeats the length of a string literal that stands elsewhere. A new keyword with a miscounted length would compile and silently misread its values.

I want a small cursor over the line instead: a class that holds one const char* and moves it forward. Its TakeKeyword tests the keyword with StartsWith, advances by std::strlen of that same string and skips the blanks after it. Test and length then come from one literal and cannot disagree. A miss leaves the position alone, so the else-if chain in Open can try one keyword after another.

There is a smaller alternative, which is to keep the free functions and pass them a const char*& that they advance. That would also stop the copying, but every function would still share a bare pointer with its caller, and nothing would mark it as a reading position. The code already uses a small struct with methods for SWorkTable, so a class with a few methods fits. I also decide against moving the statement handling into new private methods of CTextureMaterial, because that would change its declaration for a purely internal matter.

The definition of a blank needs care. TrimLeft treats a byte as blank when its value as a signed 8-bit number is at most 32, and this includes 0x80 to 0xFF. Using isspace would change which files parse and would depend on the locale. A plain char comparison would depend on whether char is signed on the platform. SkipBlanks therefore casts to signed char and compares with 32. It also has to stop at the terminator, since zero is at most 32 as well.

TakeDigit must keep its habit of using up a character that is not a digit. Take "texturefull 1 2 = wall". Today the first number is 1, the blank is consumed and gives 0 for the second, and the line then starts with "2", so no "=" is found and the name stays empty. The cursor gives exactly the same result, because it does not skip blanks between the two digits either. Being more lenient here would be a format change, and that is not the aim.

For the ordinary line "texturefull 12 = wall", the present code deletes 11 bytes, trims to "12 = wall", reads 1 and 2 and copies "wall". With the cursor, TakeKeyword moves the position to the "1", two TakeDigit calls give 1 and 2, and TakeValue skips the blank, passes "=" and the blank after it, and returns a pointer to "wall". The numbers and the name are identical, and the buffer still holds the whole statement.

The bracket handling in ReadConf is written twice, once for the entry and once for each item: trim, optional "[" with a digit, trim, optional "]", trim. I fold it into TakeBracketDigit. The last trim can go because Take already skips the blanks after a "]", and when the "]" is missing the blanks were skipped just before. A missing "]" stays acceptable, and so does a "]" without a "[", which gives 0 and is passed over as it is today.

With "sideconf 12 [3] - 45[6], 78", the present code gets first 1 and second 2, counts one comma and therefore allocates two items. It then reads third as 3 and the items {4, 5, 6} and {7, 8, 0}. The new code counts the commas in Rest() at the same point, right after the two digits, so it allocates the same two items and fills them with the same values. That count still has to come before the loop, because the loop moves past the commas.

For the texture lines I move the work into a helper, ReadTexture, which asks the table for the entry and returns false when the table cannot grow. ReadConf takes over the Next call in the same way. Open then has one branch per keyword that assigns the result to ok, and the while condition ends the loop. The break statements are no longer needed. The texture mode must still stay untouched when no entry could be had, so it is set only when ok is true.

Failure handling must not shift. Next still runs before the item array is allocated, so the order of allocations stays the same, which matters to any test that makes a particular allocation fail. An entry is counted before its items exist, and Next zeroes it. The cleanup in Open therefore still meets a null items pointer when the array could not be made. The comment that says so belongs next to the Next call, so it moves into ReadConf with it.

Lifetimes barely change. EqualsValue returns a pointer into the line buffer that is good until the next line is read, and TakeValue has the same limit. SetName copies the text, ParseInt returns a number and CopyTextBounded copies into the entry, so nothing keeps the pointer. All of these accept const text, which lets the cursor hold a const pointer and lets the compiler reject any attempt to write through it.

Tests should pin down results through Open and the Find methods, since the cursor is internal. Useful cases are the two example lines above, a blank between the two digits, a list without a closing "]", a "sideconf" line without a list, which gives one item of zeros, and a byte such as 0xA0 before the "=", which must count as a blank. A configuration line close to the length limit would check that no item is lost. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses a material's text file into two growable work tables, one of tile textures and one of
  * configuration lines, and puts exact-size copies into the object once the whole file was read.
- * Each statement is taken apart by eating characters from the front of the line buffer, so the
- * small helpers have to be called in the order of the grammar. The item arrays of the
- * configuration entries are allocated once and change owner with the table that points to them.
+ * Each statement is read once from front to back by a cursor that walks over the line buffer and
+ * leaves its text alone, so the cursor's calls have to follow the order of the grammar. The item
+ * arrays of the configuration entries are allocated once and change owner with the table that
+ * points to them.
  * The Find methods return pointers into the finished tables, which stay good until the next
  * successful Open replaces them or the object goes.
  */
@@ -26,35 +27,62 @@
     LogPlace(__FILE__, line);
 }
 
-// Removes the first character and gives its value as a digit (0 for any
-// other character, and for an empty line).
-int TakeDigit(char* line) {
-    // The character is used up even when it is no digit: "12" gives 1 and then 2, while "x7" gives
-    // 0 and then 7.
-    const char c = line[0];
-    if (c == '\0') return 0;
-    DeleteFromStart(line, 1);
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-// Removes the character when it is next, and the blanks after it.
-bool Take(char* line, char c) {
-    // A miss leaves the line untouched, so ReadConf can treat brackets, dash and commas as
-    // optional and ignore the result.
-    if (line[0] != c) return false;
-    DeleteFromStart(line, 1);
-    TrimLeft(line);
-    return true;
-}
-
-// "<keyword> = <value>": the value, or null without "=".
-char* EqualsValue(char* line, int keywordLength) {
-    // With length 8, "widthnum = 12" shrinks to "= 12" and Take leaves "12". The result points
-    // into the caller's buffer, so it lasts only until the next line is read.
-    DeleteFromStart(line, keywordLength);
-    TrimLeft(line);
-    return Take(line, '=') ? line : nullptr;
-}
+// Reads a line from front to back. Only the position moves; the text stays as
+// it is.
+class CLineCursor {
+public:
+    explicit CLineCursor(const char* line) : m_rest(line) {}
+
+    // The part not read yet, inside the caller's buffer: it lasts only until the next line is read.
+    const char* Rest() const { return m_rest; }
+    // Passes the keyword when it is next, and the blanks after it.
+    bool TakeKeyword(const char* keyword) {
+        if (!StartsWith(m_rest, keyword)) return false;
+        m_rest += std::strlen(keyword);
+        SkipBlanks();
+        return true;
+    }
+    // Passes one character and gives its value as a digit (0 for any other
+    // character, and at the end of the line).
+    int TakeDigit() {
+        // The character is used up even when it is no digit: "12" gives 1 and then 2, while "x7"
+        // gives 0 and then 7.
+        const char c = *m_rest;
+        if (c == '\0') return 0;
+        ++m_rest;
+        return c >= '0' && c <= '9' ? c - '0' : 0;
+    }
+    // Passes the character when it is next, and the blanks after it.
+    bool Take(char c) {
+        // A miss leaves the position alone, so brackets, dash and commas can be optional.
+        if (*m_rest != c) return false;
+        ++m_rest;
+        SkipBlanks();
+        return true;
+    }
+    // "= <value>" after optional blanks: the value, or null without "=".
+    const char* TakeValue() {
+        SkipBlanks();
+        return Take('=') ? m_rest : nullptr;
+    }
+    // "[<d>]" after optional blanks: the digit, or 0 without "[".
+    int TakeBracketDigit() {
+        // "[3" gives 3 as "[3]" does, and a "]" on its own is passed as well.
+        SkipBlanks();
+        const int digit = Take('[') ? TakeDigit() : 0;
+        SkipBlanks();
+        Take(']');
+        return digit;
+    }
+
+private:
+    // A blank is what TrimLeft removes: a byte of at most 32 as a signed number.
+    void SkipBlanks() {
+        while (*m_rest != '\0' && static_cast<signed char>(*m_rest) <= 32) ++m_rest;
+    }
+
+    const char* m_rest;
+};
 
 // Growable tables the lines are read into; they start at the capacities the
 // files are written for and double when full.
@@ -100,6 +128,20 @@
     }
 };
 
+// "texturefull"/"texturepartial" after the keyword: adds one entry to the
+// table; false when the table cannot grow.
+bool ReadTexture(SWorkTable<STextureMaterialEntry>* textures, CLineCursor& cursor) {
+    STextureMaterialEntry* entry = textures->Next();
+    if (entry == nullptr) return false;
+    // "12 = wall" gives the numbers 1 and 2 and the name "wall". Without "=" the name stays empty.
+    entry->first = cursor.TakeDigit();
+    entry->second = cursor.TakeDigit();
+    if (const char* name = cursor.TakeValue()) {
+        CopyTextBounded(entry->textureName, sizeof entry->textureName, name);
+    }
+    return true;
+}
+
 void FreeConfItems(STextureMaterialConf* confs, int count) {
     // Frees the item arrays but not the table that holds the entries; that is left to the caller.
     for (int i = 0; i < count; ++i) {
@@ -108,39 +150,33 @@
     }
 }
 
-// "sideconf"/"halfconf" after the keyword; false when the item array cannot
-// be allocated.
-bool ReadConf(STextureMaterialConf* conf, char* line, int kind) {
-    TrimLeft(line);
-    conf->first = TakeDigit(line);
-    conf->second = TakeDigit(line);
-    // The commas must be counted before the loop below eats them. "12 [3] - 45[6], 78" has one
+// "sideconf"/"halfconf" after the keyword: adds one entry to the table; false
+// when the table cannot grow or the item array cannot be allocated.
+bool ReadConf(SWorkTable<STextureMaterialConf>* confs, CLineCursor& cursor, int kind) {
+    // The entry is counted from here on, so freeWork in Open also visits one whose item array
+    // could not be made.
+    STextureMaterialConf* conf = confs->Next();
+    if (conf == nullptr) return false;
+    conf->first = cursor.TakeDigit();
+    conf->second = cursor.TakeDigit();
+    // The commas must be counted before the loop below passes them. "12 [3] - 45[6], 78" has one
     // comma, hence two items; a line without a list still gets one item of zeros.
-    const int itemCount = CountChar(line, ',') + 1;
+    const int itemCount = CountChar(cursor.Rest(), ',') + 1;
     conf->kind = kind;
     conf->third = 0;
     conf->itemCount = 0;
     conf->items = static_cast<STextureMaterialConfItem*>(EngineAlloc(sizeof(STextureMaterialConfItem) * itemCount));
     if (conf->items == nullptr) return false;
-    TrimLeft(line);
-    if (Take(line, '[')) conf->third = TakeDigit(line);
-    TrimLeft(line);
-    Take(line, ']');
-    TrimLeft(line);
-    Take(line, '-');
+    conf->third = cursor.TakeBracketDigit();
+    cursor.Take('-');
     // Each pass strips one item and its comma: "45[6], 78" gives {4, 5, 6} and leaves "78", which
     // gives {7, 8, 0}.
     for (int i = 0; i < itemCount; ++i) {
         STextureMaterialConfItem& item = conf->items[i];
-        item = STextureMaterialConfItem{0, 0, 0};
-        item.first = TakeDigit(line);
-        item.second = TakeDigit(line);
-        TrimLeft(line);
-        if (Take(line, '[')) item.third = TakeDigit(line);
-        TrimLeft(line);
-        Take(line, ']');
-        TrimLeft(line);
-        Take(line, ',');
+        item.first = cursor.TakeDigit();
+        item.second = cursor.TakeDigit();
+        item.third = cursor.TakeBracketDigit();
+        cursor.Take(',');
     }
     conf->itemCount = itemCount;
     return true;
@@ -201,51 +237,33 @@
     char line[kLine];
     bool ok = true;
     while (ok && lines.NextSettingLine(line)) {
-        if (StartsWith(line, "name")) {
-            if (char* value = EqualsValue(line, 4)) SetName(value);
-        } else if (StartsWith(line, "type")) {
-            if (char* value = EqualsValue(line, 4)) {
+        CLineCursor cursor(line);
+        if (cursor.TakeKeyword("name")) {
+            if (const char* value = cursor.TakeValue()) SetName(value);
+        } else if (cursor.TakeKeyword("type")) {
+            if (const char* value = cursor.TakeValue()) {
                 // An unknown word keeps the type the object already had.
                 if (IsEqualString(value, "normal")) m_type = kNormal;
                 else if (IsEqualString(value, "alpha")) m_type = kAlpha;
                 else if (IsEqualString(value, "bigtexture")) m_type = kBigTexture;
                 else if (IsEqualString(value, "brush")) m_type = kBrush;
             }
-        } else if (StartsWith(line, "widthnum")) {
-            if (char* value = EqualsValue(line, 8)) m_widthCount = ParseInt(value);
-        } else if (StartsWith(line, "heightnum")) {
-            if (char* value = EqualsValue(line, 9)) m_heightCount = ParseInt(value);
-        } else if (StartsWith(line, "texturefull") || StartsWith(line, "texturepartial")) {
-            const bool full = StartsWith(line, "texturefull");
-            STextureMaterialEntry* entry = textures.Next();
-            if (entry == nullptr) {
-                ok = false;
-                break;
-            }
-            // 11 and 14 are the lengths of the two keywords. "texturefull 12 = wall" becomes "12 =
-            // wall", which gives the numbers 1 and 2 and the name "wall".
-            DeleteFromStart(line, full ? 11 : 14);
-            TrimLeft(line);
-            entry->first = TakeDigit(line);
-            entry->second = TakeDigit(line);
-            TrimLeft(line);
-            if (Take(line, '=')) {
-                CopyTextBounded(entry->textureName, sizeof entry->textureName, line);
-            }
+        } else if (cursor.TakeKeyword("widthnum")) {
+            if (const char* value = cursor.TakeValue()) m_widthCount = ParseInt(value);
+        } else if (cursor.TakeKeyword("heightnum")) {
+            if (const char* value = cursor.TakeValue()) m_heightCount = ParseInt(value);
+        } else if (cursor.TakeKeyword("texturefull")) {
             // The mode belongs to the whole material, so the last texture line of the file decides
             // it.
-            m_textureMode = full ? kFull : kPartial;
-        } else if (StartsWith(line, "sideconf") || StartsWith(line, "halfconf")) {
-            const int kind = StartsWith(line, "sideconf") ? 1 : 2;
-            STextureMaterialConf* conf = confs.Next();
-            if (conf == nullptr) {
-                ok = false;
-                break;
-            }
-            DeleteFromStart(line, 8);
-            // The entry is already counted at this point, so freeWork also visits one whose item
-            // array could not be made.
-            if (!ReadConf(conf, line, kind)) ok = false;
+            ok = ReadTexture(&textures, cursor);
+            if (ok) m_textureMode = kFull;
+        } else if (cursor.TakeKeyword("texturepartial")) {
+            ok = ReadTexture(&textures, cursor);
+            if (ok) m_textureMode = kPartial;
+        } else if (cursor.TakeKeyword("sideconf")) {
+            ok = ReadConf(&confs, cursor, 1);
+        } else if (cursor.TakeKeyword("halfconf")) {
+            ok = ReadConf(&confs, cursor, 2);
         }
     }
     std::fclose(file);
